The routines that show damage to locks, ice, breakable coins and barrels each write out the same steps by hand. They look up the goal trail for a cell, and they raise the goal event when the trail lands if the field still exists. The lock, ice and barrel routines also repeat how blows are played on the slots and how the opened slots are picked out. A change to one of these rules has to be made several times, and a missed copy would go unnoticed. Please state these shared steps once. End times, sounds, trails and events must stay as they are.

The lock, ice and barrel routines have the same skeleton. Each walks `result.Steps` for one `TurnStepKind`, plays the blow on the real slot, keeps the longest duration and records the cell in `hit`. Then it walks `hit` a second time, gives the slot its stack through `StackOf`, looks for a `GoalTrailSent` step at that cell and starts a trail with a callback that raises a goal event.

The breakable coin routine shares the second half of that: the trail lookup and the guarded callback. So the lookup and the callback exist four times, and the blow loop exists three times. The real differences between the obstacles are small: which step counts as a blow, which slot method plays it, how to tell that the obstacle survived, and which event is raised. They are hard to spot among the repeated lines.

`HasStep` adds to the awkwardness. It returns a bool and also writes through an optional pointer to a pointer, so every caller first declares a null `trail`, then passes its address, then dereferences it. Its `kind` parameter looks general, yet each of the four calls passes `TurnStepKind::GoalTrailSent`. A lookup that returns the step or null says the same with one value, and the caller can declare it inside the `if`. I call it `GoalTrailFrom` and keep the warning that the pointer is valid only while the result lives.

For the blow loop I want one template, `PlayBlows`. It takes the field, the result, the step kind, a pointer to the `FieldSlot` query that says whether the obstacle still stands, and a callable that plays one blow and returns its length. It returns the longest length and the opened cells in the order hit. The lock routine passes `&FieldSlot::Locked`, and the ice routine passes `&FieldSlot::CoveredInIce`.

Barrels need a little care. The present barrel loop does not ask whether the barrel is still there: every `BarrelBurst` cell gets its stack and may send a trail. I could pass `&FieldSlot::HasBarrel`, but that would introduce a condition that the routine does not have today. So the query may be null, meaning that one blow always ends the obstacle, and barrels pass `nullptr`. It follows that the opened cells are exactly the cells that were hit, and the check that returns `now` when no barrel burst can use the opened list.

Ice has one extra step: the damage sound plays only when ice is still there after the hit. That belongs to ice alone, so I keep it in the callable that the ice routine passes. It calls `DamageIce`, then tests `CoveredInIce`, then returns the length, so the sound still falls between the same two events as before.

The arrival callback becomes `RaiseOnArrival`. It takes a pointer to the event member and any arguments for the event, holds the field through an `ObjectRef`, and raises the event only if the field is still alive. The arguments are needed because `UniqueCoinDestroyedGoalEvent` carries the `CoinData` while the three obstacle events carry nothing. I take the event type as a plain template parameter, so the helper does not depend on how the `Event` template itself is declared. The coin data is copied into the callback, which matters because the coin may already be back in the pool when the trail lands.

I considered moving the whole second loop into a shared function as well. However, `StackOf` and `StartGoalTrail` are private members of `PlayingField`, so a free function could reach them only through callables passed in from each routine. A new private member would need a declaration in the class, which is more than this cleanup deserves. The remaining loop is short, and it keeps visible the one thing that really differs there: locks and ice change `end` when a trail starts, and barrels do not.

One ordering detail changes. Today the surviving obstacles are filtered after all blows have been played, whereas `PlayBlows` asks each slot straight after its own blow. `FieldSlot` promises that its damage methods change the state at once, and a blow touches only its own slot, so the answer is the same. This would differ only if one call hit the same cell twice. The rules probably visit each neighbour once, but that is worth confirming when I run the existing tests.

Take a call to `DamageLocks` at `now` = 10 in which two locks are hit, with presentations of 0.8 and 0.3 seconds. If neither opens, the present code gives `longest` = 0.8, skips both slots and returns 10.8. With `PlayBlows`, `Longest` is 0.8, `Opened` is empty and the result is again 10.8. If the first lock opens and sends a trail with a flight of 0.5, the present code overwrites `end` with 10.5. The new loop visits that one opened cell, finds its trail and sets the same 10.5.

For ice, take a slot with two stages and a first hit that only cracks it. The existing tests expect the returned time to equal `now` in that case, so the presentation length is 0. Under the present lines `longest` stays 0, the sound plays because the cover is still there, and the second loop skips the slot. Under the new lines the callable returns 0 and plays the same sound, the slot is not collected, and `end` is still `now`.

The barrel routine uses the longest reaction as the moment when the shards appear, so I keep `shardTime` as a named value taken from the result. The shard code after it stays untouched. I name the result `blows` rather than `shown`, because the shard loop already has a local called `shown` and a second meaning for that name would confuse the reader.

Two standard headers become direct needs: `<functional>` for the returned callback and `<vector>` for the list of opened cells. Both probably arrive through other headers already, but the helpers name these types themselves. The signatures of the four damage routines do not change, so the turn flow and the tests call them exactly as now.

The tests should pin down what a slip in this consolidation would break. They need a surviving lock that sends no trail, an opened lock whose trail time replaces a longer presentation, cracked ice that plays its sound, and a barrel whose trail leaves the returned time alone. The event side matters too: each obstacle's landing trail must raise its own event once, and a destroyed unique coin must deliver its own data. The present tests already cover the returned times of locks and ice, so for those I mainly expect to see them stay green.

@@ -1,6 +1,8 @@
 // Obstacle damage around an evolution as the rules decide it: locks, ice, breakable coins
 // on top of the neighbouring stacks and barrels (which throw shards), and their goal trails.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -34,16 +36,47 @@
   return &level->Goals()[static_cast<size_t>(step.Goal)];
 }
 
-// Finds the first step of this kind at this cell. The pointer handed back points into
-// result.Steps, so it is valid only while that result lives. When nothing matches, found is left
-// untouched.
-bool HasStep(const TurnResult& result, TurnStepKind kind, GridCoords at, const TurnStep** found = nullptr) {
+// Finds the goal trail the rules sent from this cell, or null when none left it. The pointer
+// handed back points into result.Steps, so it is valid only while that result lives.
+const TurnStep* GoalTrailFrom(const TurnResult& result, GridCoords at) {
   for (const TurnStep& step : result.Steps)
-    if (step.Kind == kind && step.At == at) {
-      if (found) *found = &step;
-      return true;
-    }
-  return false;
+    if (step.Kind == TurnStepKind::GoalTrailSent && step.At == at) return &step;
+  return nullptr;
+}
+
+// What the blows of one routine came to on the real slots.
+struct ShownBlows {
+  // The slots react together, so the presentation lasts as long as the slowest one, not the sum.
+  float Longest = 0.f;
+  // The cells whose obstacle is gone, in the order hit.
+  std::vector<GridCoords> Opened;
+};
+
+// Plays every blow of this kind on its slot and collects the slots it opens. `play` shows one blow
+// and returns how long that lasts. `standing` is asked right after the blow and tells whether the
+// obstacle outlived it; null means that one blow always ends it.
+template <class Play>
+ShownBlows PlayBlows(const PlayingField& field, const TurnResult& result, TurnStepKind kind,
+                     bool (FieldSlot::*standing)() const, Play play) {
+  ShownBlows blows;
+  for (const TurnStep& step : result.Steps) {
+    if (step.Kind != kind) continue;
+    FieldSlot* slot = field.SlotAt(step.At);
+    blows.Longest = std::max(blows.Longest, play(*slot));
+    if (standing && (slot->*standing)()) continue;
+    blows.Opened.push_back(step.At);
+  }
+  return blows;
+}
+
+// The callback of a goal trail: raises this event of the field when the trail lands. The reference
+// guards against the field being gone by then; the arguments are copied for the same wait.
+template <class E, class... Args>
+std::function<void()> RaiseOnArrival(PlayingField& field, E PlayingField::*event, Args... args) {
+  ObjectRef<PlayingField> self = &field;
+  return [self, event, args...] {
+    if (PlayingField* f = self.Get()) (f->*event).Raise(args...);
+  };
 }
 
 }  // namespace
@@ -57,31 +90,17 @@
   FieldState state = RulesState();
   TurnResult result;
   FieldDamage::DamageLocks(state, coords, damage, &result);
-  std::vector<GridCoords> hit;
-  float longest = 0.f;
-  for (const TurnStep& step : result.Steps)
-    if (step.Kind == TurnStepKind::LockDamaged) {
-      // The slots react together, so the presentation lasts as long as the slowest one, not the
-      // sum.
-      longest = std::max(longest, SlotAt(step.At)->DamageLock(damage));
-      hit.push_back(step.At);
-    }
-  const double now = Now();
-  double end = now + longest;
-  for (GridCoords c : hit) {
-    FieldSlot* slot = SlotAt(c);
-    // A lock that survived the blow ends here. Only an opened slot gets its stack and may send a
-    // goal trail.
-    if (slot->Locked()) continue;
+  const ShownBlows blows = PlayBlows(*this, result, TurnStepKind::LockDamaged, &FieldSlot::Locked,
+                                     [damage](FieldSlot& slot) { return slot.DamageLock(damage); });
+  const double now = Now();
+  double end = now + blows.Longest;
+  // Only an opened slot gets its stack and may send a goal trail.
+  for (GridCoords c : blows.Opened) {
+    FieldSlot* slot = SlotAt(c);
     StackOf(c);
-    const TurnStep* trail = nullptr;
-    if (HasStep(result, TurnStepKind::GoalTrailSent, c, &trail)) {
-      ObjectRef<PlayingField> self = this;
-      // The event waits for the trail's callback, and the reference guards against the field being
-      // gone by then.
-      StartGoalTrail(GoalOf(GetLevel(), *trail), slot->VfxSpawnPosition(), slot, [self] {
-        if (PlayingField* f = self.Get()) f->LockDestroyedGoalEvent.Raise();
-      });
+    if (const TurnStep* trail = GoalTrailFrom(result, c)) {
+      StartGoalTrail(GoalOf(GetLevel(), *trail), slot->VfxSpawnPosition(), slot,
+                     RaiseOnArrival(*this, &PlayingField::LockDestroyedGoalEvent));
       // The trail's flight replaces the damage's end: it is not the larger of the two.
       end = now + FieldJuice().CoinEvolution().TrailMovementDuration();
     }
@@ -94,30 +113,23 @@
   FieldState state = RulesState();
   TurnResult result;
   FieldDamage::DamageSurroundingIce(state, coords, &result);
-  std::vector<GridCoords> hit;
-  float longest = 0.f;
-  for (const TurnStep& step : result.Steps)
-    if (step.Kind == TurnStepKind::IceDamaged) {
-      FieldSlot* slot = SlotAt(step.At);
-      longest = std::max(longest, slot->DamageIce());
-      // Tested after DamageIce, so this sound belongs to ice that is still there after the hit.
-      // Ice that has just gone does not play it here.
-      if (slot->CoveredInIce()) FieldFeedback::PlaySound(*this, FieldJuice().InteractionSounds().DamageIceSound());
-      hit.push_back(step.At);
-    }
-  const double now = Now();
-  double end = now + longest;
-  for (GridCoords c : hit) {
-    FieldSlot* slot = SlotAt(c);
-    // Ice with health left keeps its slot closed, so neither stack nor trail follows.
-    if (slot->CoveredInIce()) continue;
+  const auto damageIce = [this](FieldSlot& slot) {
+    const float length = slot.DamageIce();
+    // Tested after DamageIce, so this sound belongs to ice that is still there after the hit.
+    // Ice that has just gone does not play it here.
+    if (slot.CoveredInIce()) FieldFeedback::PlaySound(*this, FieldJuice().InteractionSounds().DamageIceSound());
+    return length;
+  };
+  const ShownBlows blows = PlayBlows(*this, result, TurnStepKind::IceDamaged, &FieldSlot::CoveredInIce, damageIce);
+  const double now = Now();
+  double end = now + blows.Longest;
+  // Ice with health left keeps its slot closed, so neither stack nor trail follows for it.
+  for (GridCoords c : blows.Opened) {
+    FieldSlot* slot = SlotAt(c);
     StackOf(c);
-    const TurnStep* trail = nullptr;
-    if (HasStep(result, TurnStepKind::GoalTrailSent, c, &trail)) {
-      ObjectRef<PlayingField> self = this;
-      StartGoalTrail(GoalOf(GetLevel(), *trail), slot->VfxSpawnPosition(), slot, [self] {
-        if (PlayingField* f = self.Get()) f->IceDestroyedGoalEvent.Raise();
-      });
+    if (const TurnStep* trail = GoalTrailFrom(result, c)) {
+      StartGoalTrail(GoalOf(GetLevel(), *trail), slot->VfxSpawnPosition(), slot,
+                     RaiseOnArrival(*this, &PlayingField::IceDestroyedGoalEvent));
       // As with locks, the flight replaces the damage time: at now = 10, with damage lasting 0.8
       // and a flight of 0.5, the result is 10.5, not 10.8.
       end = now + FieldJuice().CoinEvolution().TrailMovementDuration();
@@ -177,12 +189,10 @@
       f->UniqueDestructionPerformed.Raise();
       CoinPool::Release(*piece);
     });
-    const TurnStep* trail = nullptr;
-    if (HasStep(result, TurnStepKind::GoalTrailSent, c, &trail)) {
+    if (const TurnStep* trail = GoalTrailFrom(result, c)) {
       // The trail starts right away, alongside the bounce rather than after it.
-      StartGoalTrail(GoalOf(GetLevel(), *trail), coin->VfxSpawnPosition(), slot, [self, data] {
-        if (PlayingField* f = self.Get()) f->UniqueCoinDestroyedGoalEvent.Raise(data);
-      });
+      StartGoalTrail(GoalOf(GetLevel(), *trail), coin->VfxSpawnPosition(), slot,
+                     RaiseOnArrival(*this, &PlayingField::UniqueCoinDestroyedGoalEvent, data));
     }
   }
   // The end covers a trail's flight even if no trail was sent.
@@ -193,26 +203,20 @@
   FieldState state = RulesState();
   TurnResult result;
   FieldDamage::DamageSurroundingBarrels(state, coords, &result);
-  std::vector<GridCoords> hit;
-  float shardTime = 0.f;
-  for (const TurnStep& step : result.Steps)
-    if (step.Kind == TurnStepKind::BarrelBurst) {
-      // The longest barrel reaction sets the moment at which the shards appear.
-      shardTime = std::max(shardTime, SlotAt(step.At)->DamageBarrel());
-      hit.push_back(step.At);
-    }
-  const double now = Now();
-  for (GridCoords c : hit) {
+  // One blow always ends a barrel, so every slot hit is an opened one.
+  const ShownBlows blows = PlayBlows(*this, result, TurnStepKind::BarrelBurst, nullptr,
+                                     [](FieldSlot& slot) { return slot.DamageBarrel(); });
+  // The longest barrel reaction sets the moment at which the shards appear.
+  const float shardTime = blows.Longest;
+  const double now = Now();
+  for (GridCoords c : blows.Opened) {
     FieldSlot* slot = SlotAt(c);
     StackOf(c);
-    const TurnStep* trail = nullptr;
     // Unlike locks and ice, a barrel's trail does not change the returned time, which follows the
     // shards alone.
-    if (HasStep(result, TurnStepKind::GoalTrailSent, c, &trail)) {
-      ObjectRef<PlayingField> self = this;
-      StartGoalTrail(GoalOf(GetLevel(), *trail), slot->VfxSpawnPosition(), slot, [self] {
-        if (PlayingField* f = self.Get()) f->BarrelDestroyedGoalEvent.Raise();
-      });
+    if (const TurnStep* trail = GoalTrailFrom(result, c)) {
+      StartGoalTrail(GoalOf(GetLevel(), *trail), slot->VfxSpawnPosition(), slot,
+                     RaiseOnArrival(*this, &PlayingField::BarrelDestroyedGoalEvent));
     }
   }
   Sequence shards = Sequence::Create().SetLink(Owner());
@@ -236,7 +240,7 @@
   }
   AdoptRulesCounts(state);
   // No barrel burst, so there is no time to wait.
-  if (hit.empty()) return now;
+  if (blows.Opened.empty()) return now;
   shards.AppendInterval(shardSpawnLength);
   return now + shards.Duration();
 }
